When parseJSONString or parseJSONFile refuses a text, the error says what is wrong but not where. "Missing a comma or } after an object member." is little help with a settings file of several hundred lines.

Errors for invalid JSON and for too deep nesting should also carry the place where reading stopped. Provide it as an error detail named "JSONPosition", with the entries "offset" (bytes from 0), "line" and "column" (both from 1, with columns counted in characters). Error codes and description texts must stay as they are, and the error for an empty text needs no position.

The parser already learns where a text goes wrong and then drops that knowledge. `readTree()` gets back a `read.result` that is a RapidJSON `ParseResult`, which holds both an error code and an offset. The present code passes only `read.result.Code()` to `setSyntaxError()`, which turns it into a sentence. The branch for too deep nesting writes a fixed sentence and ignores the offset as well. Whoever reads the error knows the kind of mistake and has to search for it by eye.

The obvious move is to append the place to the description, but I decide against it. The description is the sentence that logs and comparisons are likely to rely on, and the header quotes the ending of the nesting message. `Error` already offers something better: named groups of string entries, set through `setDetail()`, which its header describes as the one part of an error that may change after construction. A detail also spares a program from parsing numbers out of a sentence.

I call the group "JSONPosition" and give it three entries. "offset" is the byte offset exactly as the reader reports it, which suits code that holds the text. "line" and "column" suit a person with an editor, so both start at 1. I leave out an excerpt of the text, because these texts can be answers from a service, and their content should not end up in an error by accident.

The line is one more than the number of line feeds before the offset. That covers files with either LF or CRLF endings, since the carriage return simply stays at the end of its line. The column is one more than the number of characters between the last line feed and the offset. On the first line `rfind()` returns `npos`, and adding 1 wraps it to 0, so the same `substr()` call takes everything from the start. This is well defined for an unsigned type, but it looks like a mistake, so it gets a comment.

Counting bytes for the column would be simpler, but it would be wrong as soon as a line holds non-ASCII text. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10. For `{"é" 1}` the reader misses the colon at byte 6. Five characters stand before that byte, so the column is 6, whereas a byte count would give 7. A tab counts as one character, although some editors display it wider.

A typical case is an object spread over four lines: `{`, then `  "a": 1`, then `  "b": 2`, then `}`, with the comma after the 1 forgotten. Today the error has code 50 and the text "Invalid json string passed for parsing. Error: Missing a comma or } after an object member." and nothing more. With the new code both stay the same, and the detail holds offset 13, line 3 and column 3, which is the opening quote of `"b"`. That is where the reader notices the mistake, one line below the missing comma, as is usual for parsers.

A truncated text such as `[1,` stops at its end. The offset is 3, which equals the size of the text, and the place is line 1, column 4, just behind the last character. `positionAt()` handles this without a special case, because `substr(0, offset)` accepts a count up to or beyond the size. For nesting, the limit is 512 levels. A text of 513 opening brackets on one line is refused at the last of them, so the detail gives offset 512 and column 513. For a number beyond the double range, the reader probably reports the start of the number, which is the useful place; a test should confirm that.

Both refusals share the prefix "Invalid json string passed for parsing. Error: " and the code `kMoxErrorJSONParseFailed`, and both now need the position too. I replace `setSyntaxError()` with one function that takes the reason as text, and the nesting branch uses it as well, so the prefix is written once. The choice between `kParseErrorNumberTooBig` and the reader's own code stays in `readTree()`, where the builder is at hand. The function builds the error with `makeMoxError()`, sets the detail while nobody else holds the error, and only then stores it through the caller's pointer.

Finding the line means scanning the text up to the offset, which for a large text that fails near its end is nearly all of it. This happens only after a failure, so successful parsing costs the same as before. Some callers pass a null `error`, though, and for them the scan would be wasted, so the function returns at once in that case. The null check also has to be there because the function dereferences the pointer itself instead of leaving that to `setMoxError()`.

Large texts need one extra thought. They are read from `copy`, which in-situ reading overwrites as it decodes strings, so counting line feeds there could give wrong numbers. `readTree()` receives the caller's `text` alongside the stream, and that string stays untouched, so the position is computed from it. The offset fits, because the in-situ stream reports how far it has read, not how far it has written. The comment beside `copy` now gives this second reason for keeping the two apart.

The empty text keeps its own branch, its code and its fresh node. There is nothing in it to point at, so it gets no detail, and the comment there says so. Parsing a file ends in `parseJSONString()`, so a broken file gets its position without further work. `JSONValue::fromJSONString` keeps the parser's error underneath its own, so the detail can be reached there through the underlying error.

Tests should pin down the missing comma with offset 13, line 3 and column 3, the non-ASCII key with column 6, `[1,` with column 4, and the 513 brackets. One case should put the same mistake behind enough text to pass the size limit for in-place reading, with escaped strings ahead of it, and expect the right line. Each of them should also check that code and description are what they are today, and an empty text should have an empty "JSONPosition" group.

@@ -3,8 +3,9 @@
  * in, parseJSONFile() loads the text and hands it to parseJSONString(), which picks a stream by
  * size; readTree() then lets the reader fire events into a NodeBuilder and maps the outcome to an
  * error or the root. On the way out, serializeJSON() runs a TreeWriter, which visits the nodes in
- * order and feeds RapidJSON's writer. Parsing reports a failure through the error argument,
- * serializing through an empty string.
+ * order and feeds RapidJSON's writer. Parsing reports a failure through the error argument, with
+ * the place in the text where invalid JSON or too deep a nesting stopped the reader; serializing
+ * reports one through an empty string.
  */
 #include "JSONTreeWalker.h"
 
@@ -25,6 +26,8 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace OrvexMox {
@@ -109,11 +112,49 @@
 
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags;
 
-void setSyntaxError(std::shared_ptr<Error>* error, rapidjson::ParseErrorCode code) {
-    setMoxError(error, kMoxErrorJSONParseFailed,
-                std::string("Invalid json string passed for parsing. Error: ") +
-                    rapidjson::GetParseError_En(code),
-                nullptr);
+// The error detail that tells where a refused text went wrong. Its entries are decimal numbers:
+// "offset" counts bytes from 0, "line" and "column" count from 1.
+constexpr char kPositionDetail[] = "JSONPosition";
+
+// A place in a text as an editor shows it.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// UTF-8 continuation bytes look like 10xxxxxx; every other byte begins a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The place of the byte at `offset`, which may also be the end of the text. A line ends with its
+// line feed, so LF and CRLF texts give the same lines. The column counts characters, not bytes, and
+// a tab is one character.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0: the line starts with the text.
+    const std::string_view lineSoFar = before.substr(before.rfind('\n') + 1);
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column +=
+        static_cast<std::size_t>(std::count_if(lineSoFar.begin(), lineSoFar.end(), startsCharacter));
+    return position;
+}
+
+// Refuses `text` for `reason`, a whole sentence. The place goes into a detail and not into the
+// description, whose wording stays the same wherever the mistake is.
+void setParseError(std::shared_ptr<Error>* error, const std::string& reason, const std::string& text,
+                   std::size_t offset) {
+    // Finding the line reads the text up to `offset`: wasted work when nobody wants the error.
+    if (!error)
+        return;
+    const auto parseError = makeMoxError(kMoxErrorJSONParseFailed,
+                                         "Invalid json string passed for parsing. Error: " + reason);
+    const TextPosition position = positionAt(text, offset);
+    parseError->setDetail(kPositionDetail, {{"offset", std::to_string(offset)},
+                                            {"line", std::to_string(position.line)},
+                                            {"column", std::to_string(position.column)}});
+    *error = parseError;
 }
 
 using TextWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -256,13 +297,12 @@
     NodeBuilder builder(pool);
     const JSONTextReadResult read = readJSONText<Flags>(text, stream, builder, JSONTextExtent::kWholeText);
     if (read.tooDeep) {
-        setMoxError(error, kMoxErrorJSONParseFailed,
-                    "Invalid json string passed for parsing. Error: The document is nested too deeply.",
-                    nullptr);
+        setParseError(error, "The document is nested too deeply.", text, read.result.Offset());
         return nullptr;
     }
     // An empty text is the one failure that still yields a node, a fresh one from
     // JSONValueImpl::create(), so callers have to look at the error and not just at the pointer.
+    // It holds nothing to point at, so its error carries no position.
     if (read.result.Code() == rapidjson::kParseErrorDocumentEmpty) {
         setMoxError(error, kMoxErrorEmptyInput,
                     std::string("Empty json string passed for parsing. Error: ") +
@@ -271,8 +311,9 @@
         return JSONValueImpl::create();
     }
     if (read.result.IsError()) {
-        setSyntaxError(error,
-                       builder.numberTooBig() ? rapidjson::kParseErrorNumberTooBig : read.result.Code());
+        const rapidjson::ParseErrorCode code =
+            builder.numberTooBig() ? rapidjson::kParseErrorNumberTooBig : read.result.Code();
+        setParseError(error, rapidjson::GetParseError_En(code), text, read.result.Offset());
         return nullptr;
     }
     return builder.root();
@@ -291,8 +332,9 @@
     // A large text is read from a copy that the reader decodes its strings in, which spares it
     // copying every string once more on the way to its node.
     std::string copy(text);
-    // In-situ reading overwrites its buffer, which the caller's const text must not suffer. `copy`
-    // has to outlive the stream.
+    // In-situ reading overwrites its buffer, which the caller's const text must not suffer; besides,
+    // readTree() looks up the line of an error in `text`, which must still hold what was passed.
+    // `copy` has to outlive the stream.
     rapidjson::InsituStringStream stream(copy.data());
     return readTree<kParseFlags | rapidjson::kParseInsituFlag>(text, stream, &pool, error);
 }
